The shell promises that a plugin's setup hook runs once the windows exist and before the setup step. The shell tests register two plugins, but neither has a setup hook, so a hook that is skipped, called twice or called too late would go unnoticed. The tests should cover this part of start-up: each plugin's hook runs exactly once, ahead of the setup step, on the thread that runs the shell, with both windows already available. This should be checked for a normal run and for a run whose setup step fails. Plugins rely on this order when they prepare themselves.

The fixture's `run` registers two plugins, `autostart` and `global-shortcut`, and passes `nullptr` as the second member of each. That member is the plugin's optional setup hook, which the shell documents as running once the windows exist and before the setup step. With `nullptr` in both places, the tests that go through `run` only exercise the plugins' command handlers. The hook path has no observer here, although it is part of what the builder offers a plugin.

The consequence is easy to state with an example. Suppose the shell called the setup step first and the hooks afterwards. Under the present fixture the two hooks are null, so there is nothing to call in the wrong order and the result of `run` is the same. A hook called twice, or not called at all, is equally invisible. The need is therefore for the fixture to supply hooks and for something to write down when they run.

I give both plugins a real hook that records its own name and returns success, and I let the fixture's setup step record itself as the first thing it does. All three go through one small function, `record_start`, and end up in one vector, `starts`. A single sequence matters here: a separate flag for each hook would show that it ran, but not whether it came before the setup step. The vector also shows a repeated call, which a flag would hide.

Each entry holds two more facts besides the name. The first is whether both `main` and `overlay` can be found through `get_window` at that moment, because the windows existing is half of the promise made to a hook. The second is the id of the thread the call arrived on. The shell says plugin hooks and the setup step are delivered on the thread that calls `run`, so a hook may use calls that are restricted to that thread. Recording the id costs one field and makes that part checkable as well.

I considered passing the hooks in through a further parameter of `run`, in the way `extra_setup` is passed. That would keep the recording out of the other tests, but it would need a parameter that only these cases use. Always registering the hooks is simpler, and the recording hooks return an empty `Status`, so they do not make a run fail. The function that records makes no expectations itself. The tests that care about start-up ask for the check explicitly, and the others just carry at most three unused entries.

The check has to be careful about one thing, the order of the two hooks between themselves. The shell's description places the hooks before the setup step, but it does not say that they follow registration order. That is probably what happens, yet a test should not turn a guess into a requirement. So I sort all names except the last and compare the result with `autostart`, `global-shortcut`, `setup step`. Either order of the two hooks passes, while the setup step must still be last.

Two example sequences show what this accepts and refuses. If the calls arrive as `global-shortcut`, `autostart`, `setup step`, sorting the first two gives the expected list and the check passes. If they arrive as `setup step`, `autostart`, `global-shortcut`, sorting the first two gives `autostart`, `setup step`, `global-shortcut`, which differs from the expected list at the second element and fails. If one hook runs twice, there are four entries and the size assertion fails before the sort. That assertion also protects the `names.end() - 1` expression, which would be invalid on an empty vector.

Two cases use the check. A new test runs the shell normally, waits until the main page is ready, and then examines the record after `run` has returned. The existing test for a failing setup step gets the same check after its error text has been compared. There the setup step records itself before it calls `extra_setup`, so its entry is present even though the step goes on to fail. This pins down that the hooks precede a failing step just as they precede a successful one.

Thread safety follows the rule that `plugin_calls` already has: the vector is written on the event-loop thread and read after `run`. The test body calls `run` on its own thread, so the id it sees in the check is the one the recorded ids must match. The scenario thread does not touch `starts`, so the vector needs no mutex. If the shell ever delivered a hook on another thread, the id comparison is what would report it.

I leave out what happens when a plugin's hook itself returns a failure. The builder's description spells out the result of a failing setup step, but for a hook I would have to infer it, and probably the error text too. Nothing else in the program has to change, because the hook member already exists and accepts these functions as they are. The command handlers keep their bodies, so what `plugin_calls` collects is unaffected by the hooks.

@@ -110,7 +110,11 @@
     std::thread driver;
     auto result =
         Builder()
-            .plugin({"autostart", nullptr,
+            .plugin({"autostart",
+                     [this](App& app) -> Status {
+                       record_start("autostart", app);
+                       return {};
+                     },
                      [this](App&, std::string_view command, const json&, Reply& reply) {
                        // Every command that reaches this plugin is recorded. It answers only
                        // is_enabled; for any other command it returns false and leaves the command
@@ -120,7 +124,11 @@
                        reply.resolve(true);
                        return true;
                      }})
-            .plugin({"global-shortcut", nullptr,
+            .plugin({"global-shortcut",
+                     [this](App& app) -> Status {
+                       record_start("global-shortcut", app);
+                       return {};
+                     },
                      [this](App&, std::string_view command, const json&, Reply& reply) {
                        // Answers every command with null. Because each call is recorded, a test
                        // can prove that a refused call never reached it.
@@ -130,6 +138,8 @@
                      }})
             .manage<std::string>("managed state")
             .setup([&](App& app) -> Status {
+              // Recorded first, so that a setup step that fails below is in the record too.
+              record_start("setup step", app);
               // The extra setup runs before the scenario thread starts. If it fails, setup returns
               // early, the driver is never started, and run ends with that error.
               if (extra_setup) {
@@ -204,7 +214,35 @@
   }
 
   Reports reports;
+  // One call of a plugin's setup hook or of the setup step, and what it found.
+  struct Start {
+    std::string name;
+    bool windows;  // both windows of the context could be looked up
+    std::thread::id thread;
+  };
+
+  void record_start(std::string name, App& app) {
+    const bool windows = app.get_window("main") && app.get_window("overlay");
+    starts.push_back({std::move(name), windows, std::this_thread::get_id()});
+  }
+
+  // Called after run, on the thread that called it: each plugin's hook ran once, then the setup
+  // step, all on this thread and with the windows in place.
+  void expect_hooks_before_setup_step() const {
+    std::vector<std::string> names;
+    for (const Start& start : starts) {
+      EXPECT_TRUE(start.windows) << start.name << " ran without the windows";
+      EXPECT_EQ(start.thread, std::this_thread::get_id()) << start.name;
+      names.push_back(start.name);
+    }
+    ASSERT_EQ(names.size(), 3u);
+    // The shell does not promise an order among the hooks, so all names but the last are sorted.
+    std::sort(names.begin(), names.end() - 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"autostart", "global-shortcut", "setup step"}));
+  }
+
   std::vector<std::string> plugin_calls;  // written on the event-loop thread, read after run
+  std::vector<Start> starts;              // the same, in the order of the calls
 };
 
 TEST_F(Shell, BothWindowsExistHiddenAndTheirPagesRun) {
@@ -663,12 +701,20 @@
   EXPECT_EQ(*status, 7);
 }
 
+TEST_F(Shell, PluginHooksRunOnceBeforeTheSetupStep) {
+  auto status = run([this](App&) { reports.wait("main", "ready"); });
+  ASSERT_TRUE(status) << status.error();
+  expect_hooks_before_setup_step();
+}
+
 TEST_F(Shell, FailedSetupEndsTheRun) {
   // The extra setup fails, so the scenario must never run, and run returns the setup's error.
   auto status = run([](App&) { ADD_FAILURE() << "the scenario ran"; }, {},
                     [](App&) -> Status { return fail("cannot build the tray"); });
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "cannot build the tray");
+  // The plugins' hooks came before the step that failed.
+  expect_hooks_before_setup_step();
 }
 
 TEST_F(Shell, NoDisplayIsAnError) {
